`PiiScanner.scan` reports matches as UTF-8 byte offsets, but its callers hold a Python `str`, which is indexed by code point. As soon as a text holds a non-ASCII character before or inside a match, `text[start:end]` cuts out the wrong piece, so a caller who masks personal data has to encode the text or convert offsets by hand. Please add a `scan_chars(text)` method that returns the same matches in the same order, with offsets that index the `str` directly. `scan` must keep its byte offsets, and the class docstring should mention both methods.

`PiiScanner` is bound with one search method, `scan`, which points straight at `PiiScanner::scan`. Its docstring says "Byte offsets", and the class docstring says the same at more length. The numbers are correct for what they claim to be, but the argument is a host `str`, and a `str` is indexed by code point. The two units agree only while everything up to the end of the match is ASCII. Nothing fails when they differ: the slice is simply the wrong piece of text.

A small example shows it. Take a scanner built from `("num", r"\d+")` and the text `"é 42"`. The letter é takes two bytes in UTF-8 and the space takes one, so `scan` gives `("num", 3, 5)`. The `str` has four code points, so `text[3:5]` is `"2"`, and masking that range leaves the digit 4 readable. With `scan_chars` the same call gives `("num", 2, 4)`, and `text[2:4]` is `"42"`. For the ASCII text `"id 42"` both methods give `("num", 3, 5)`.

I want this as a second method and not as a different result from `scan`. Callers that encode the text and slice the bytes rely on the present offsets, and the docstring promises them. A keyword on `scan` would also be compatible, but then the meaning of the two numbers would depend on a flag at the call site, and the signature of an existing method would change. A separate name keeps `scan` exactly as it is.

The conversion belongs in the binding file, because the mismatch is one between the core's unit and the host's. The core's regex layer works on UTF-8 bytes throughout and has no reason to know how a `str` is indexed. So I write a free function, `scan_chars`, that takes `const PiiScanner&` and the text, calls the core scan and rewrites `start` and `end` in the matches it gets back. It returns the same `PiiScan` type, so the existing conversion to a list of tuples serves it without any change. Because it takes the scanner by const reference, the binding layer deduces a shared hold for it, which is right for an immutable object.

Turning a byte offset into a code point index means counting the bytes before it that are not continuation bytes, that is, those whose top two bits are not `10`. Counting from the start of the text for every match would be quadratic when a long text has many matches. The core documents that matches are grouped by pattern and run left to right within a pattern, so I keep a running position, in bytes and in code points, and count only the stretch between the previous offset and the next one. When the pattern number changes, the position goes back to zero, since the next pattern's matches may lie earlier in the text. That costs at most one pass over the text per pattern that matches, in line with a scan that already searches the text once for each pattern.

The edge cases follow from this. An empty match has equal `start` and `end`, so the second step counts an empty stretch and both indices stay equal. Offsets always lie on character boundaries, so no stretch begins or ends inside a character. Empty text gives no matches, so the loop does not run and the list is empty, as it is for `scan`. A character outside the Basic Multilingual Plane takes four bytes and counts as one, which is also how a Python `str` counts it. A combining accent is a code point of its own and counts as such, again as in the `str`.

Apart from the new method, the only thing a caller can notice is the class docstring, which gains a sentence on `scan_chars`. The file's opening comment should also say that this conversion happens here. The function needs `std::count_if`, `std::string_view` and the fixed-width integers, so I include `<algorithm>`, `<string_view>`, `<cstdint>` and `<cstddef>` directly.

The main test should check that `text[start:end]` equals the expected piece for text with two-byte and four-byte characters before and inside a match. A second one should cover the reset: with the patterns `\d+` and then `é` on `"é 42"`, the offsets must be 2 and 4 for the first and 0 and 1 for the second. A third should pin that both methods agree on ASCII text and that `scan` still returns 3 and 5 for `"é 42"`.

@@ -1,8 +1,14 @@
 /*
  * Exposes BM25 retrieval and PII scanning to the host. A BM25 hit becomes a (doc_id, score) tuple,
  * and a PII scan becomes a list of (category, start, end) tuples in the scan's match order.
+ * The scanner counts in UTF-8 bytes while a host str is indexed by code point, so scan_chars converts the
+ * offsets here, for callers that slice the str itself.
  * define_retrieval registers both classes with their factories and argument names.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -57,11 +63,43 @@
 
 PiiScanner make_pii_scanner(std::vector<std::pair<std::string, std::string>> patterns) { return PiiScanner(patterns); }
 
+// The number of code points in well-formed UTF-8: each byte that is not a continuation byte starts one.
+std::uint64_t count_code_points(std::string_view utf8) {
+    return static_cast<std::uint64_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A scan whose offsets are code point indices, as the host's str counts. Matches come grouped by pattern and left
+// to right within one, so the text is walked at most once per pattern, however many matches there are.
+retrieval::PiiScan scan_chars(const PiiScanner& scanner, text::Utf8Text text) {
+    retrieval::PiiScan scan = scanner.scan(text);
+    const std::string_view utf8 = text.view();
+    std::size_t pattern = 0;
+    // The same position in the text, counted in bytes and in code points.
+    std::uint64_t bytes = 0, chars = 0;
+    const auto advance_to = [&](std::uint64_t offset) {
+        chars += count_code_points(utf8.substr(bytes, offset - bytes));
+        bytes = offset;
+        return chars;
+    };
+    for (retrieval::PiiMatch& m : scan.matches) {
+        if (m.pattern != pattern) {
+            // The next pattern's matches start over from the beginning of the text.
+            pattern = m.pattern;
+            bytes = chars = 0;
+        }
+        m.start = advance_to(m.start);
+        m.end = advance_to(m.end);
+    }
+    return scan;
+}
+
 constexpr const char* PII_SCANNER_DOC =
     "Host-side wrapper of the core PII scanner.\n\n"
     "Built from a sequence of ``(category, pattern)`` tuples. Every pattern is compiled once, here, so a bad\n"
     "pattern raises ``ValueError`` with the pattern library's message and never a scan. ``scan`` returns\n"
-    "``(category, start, end)`` tuples with UTF-8 byte offsets, grouped by pattern in the given order.";
+    "``(category, start, end)`` tuples with UTF-8 byte offsets, grouped by pattern in the given order.\n"
+    "``scan_chars`` returns the same matches with offsets that index the ``str`` itself.";
 
 }  // namespace
 
@@ -84,6 +122,9 @@
         .method<&PiiScanner::scan>("scan", {arg("text")},
                                    "Scan ``text`` and return a list of ``(category, start, end)``\n"
                                    "tuples. Byte offsets; empty list on empty input.")
+        .method<scan_chars>("scan_chars", {arg("text")},
+                            "Like ``scan``, but with code point offsets, so that ``text[start:end]``\n"
+                            "is the matched text. Empty list on empty input.")
         .len<&PiiScanner::size>();
 }
 
